The orientation tests check `::orientationCode()` against a short set of hand-picked operation lists. Turning right together with a mirror isn't among them, and nothing checks that `orientationTurns()` agrees with the codes. A fault in how operations combine could therefore pass unnoticed and show a photo mirrored or turned the wrong way.

Please extend the tests so that every list of up to four operations is checked against what those operations do to a picture, with a failure that says which list went wrong. Also check `orientationTurns()` for the existing rows, and add named rows for right turns and for a longer mixed list.

`orientationCode()` in the test class fetches a list and an expected number from a table row and makes one comparison with the free function. Each row states its number by hand, which makes the rows good at fixing the numbering: a turn left is 5, a turn right is 6. They are weaker at showing that the function combines operations correctly, because each row speaks only for its own list.

The gap is easiest to see with right turns. The order-sensitive rows pair a mirror with a turn left, giving 4 when the mirror comes first and 7 when the turn comes first. No row pairs a mirror with a turn right. The half-turn row has the same bias, since it uses two turns left. The header declares four operations and describes the code as a product taken in list order, so combinations are the substance of the function, and they deserve more than a sample.

I could keep adding rows, but there are 16 lists of two operations and 256 lists of four. Working out that many numbers by hand invites errors, and the table would become unreadable. I want the expected value to come from something simpler than the function under test and independent of it. A rectangle's four corners are enough: the eight ways to turn or mirror it give eight different corner arrangements, so an arrangement identifies a code.

The model is a string of four letters read clockwise from the top left, starting as "ABCD". Each operation is a fixed rearrangement of four places. A mirror turns "ABCD" into "BADC", a flip gives "DCBA", a turn left gives "BCDA" and a turn right gives "DABC". I index the table of rearrangements by the `IMAGEPROC` value, which is safe because the header assigns 0 to 3 explicitly. There is no matrix and no floating-point value, so the model does not repeat the arithmetic that the function probably uses.

I considered applying the operations to a small `QImage` instead. That would look closer to real use, but it would bring in image transforms and their size and rounding rules for a question that only concerns four corners. The string is also easier to read in a failure message.

The arrangements then need to be tied to the numbers. I list all eight in code order, so the index of an arrangement is its code. The order must agree with the existing rows, and it does where I check by hand. Mirror then turn left goes "ABCD", "BADC", "ADCB", which is entry 4. Turn left then mirror goes "ABCD", "BCDA", "CBAD", which is entry 7. Two turns left give "CDAB", entry 3, the same as a mirror plus a flip.

Take the list `{IMAGEPROC_MIRROR, IMAGEPROC_TURNRIGHT}` as an example. Under the present tests no row contains it, so a wrong answer of 4 would go unseen. In the model it goes from "ABCD" to "BADC" to "CBAD", so the code must be 7. The reverse order goes through "DABC" to "ADCB", so it must be 4. These are the codes of the left-turn pairs with their places exchanged, which is exactly the kind of relation that is easy to get wrong.

The direction of a turn deserves a thought, because a picture can be described with y pointing up or down. The comparison does not hinge on that choice. Using the opposite sense for both turns would relabel the arrangements consistently, and the same lists would still share a code. What matters is that the model applies operations in list order, as the header says the function does, and that the numbers agree with the rows.

For the sweep I generate each list from the bits of a counter, two bits per operation, for lengths 0 to 4. That is 1 + 4 + 16 + 64 + 256, or 341 lists, which is trivial work for a test. The empty list is included and must give 0. Length four is a sensible limit: it contains a full circle of quarter turns and plenty of mixtures, while growth by a factor of four per step makes longer sweeps less worthwhile. Since the header documents -1 for a product that matches no code, I also verify that the model's arrangement is found. Otherwise, a failed lookup, which also yields -1, could agree with a failed fold.

A loop inside one test function loses the row name that a data-driven test prints. So the failure message has to carry the operations as their enum digits, the code returned, the corners and the code needed. Making 341 data rows would also identify the list, but it would bury the readable rows in the output.

The named rows still have a purpose, so I add a few where they explain something: two turns right give 3, and the mirror with a turn right gives 7 or 4 depending on order. One list of five operations goes past the sweep's limit: turn left, mirror, turn right, flip, turn left. Its corners go "BCDA", "CBAD", "DCBA", "ABCD", "BCDA", so the expected code is 5. The comment on the half-turn row speaks of a single row, so it has to become plural.

`orientationTurns()` belongs in the same row test. It returns true for codes of 4 and above, meaning that width and height swap. Independently of the code, a quarter turn swaps the sides and a mirror or flip does not, so an odd number of quarter turns must mean true. For a turn left the count is 1 and the code is 5, so both say turned; for two turns right the count is 2 and the code is 3, so both say not turned. The comment above the rows says they reach all eight codes, so checking each row is enough and the sweep need not repeat it.

@@ -3,11 +3,33 @@
  * ::orientationCode() reduces a list of picture operations to one number. The copy test fills one
  * object, copies it, changes the copy and then looks at the original. The code test takes its rows
  * from orientationCode_data(), which QTest pairs with orientationCode() by name, so both must be
- * renamed together.
+ * renamed together. The corner test checks the same function against a small model of a picture's
+ * four corners, over every list of up to four operations.
  */
 #include <QTest>
 
 #include "mediainfo.h"
+
+// Moves the four corners of a picture through procs, in list order, and returns them clockwise
+// from the top left. An untouched picture gives "ABCD".
+static QString cornersAfter(const QVector<IMAGEPROC>& procs)
+{
+    // One line per operation, in the order of the enum: for each place, clockwise from the top
+    // left, the place whose corner moves there.
+    static const int sources[4][4] = {
+        {1, 0, 3, 2},  // IMAGEPROC_MIRROR
+        {3, 2, 1, 0},  // IMAGEPROC_FLIP
+        {1, 2, 3, 0},  // IMAGEPROC_TURNLEFT
+        {3, 0, 1, 2},  // IMAGEPROC_TURNRIGHT
+    };
+    QString corners = QStringLiteral("ABCD");
+    for (IMAGEPROC proc : procs) {
+        const QString before = corners;
+        for (int place = 0; place < 4; ++place)
+            corners[place] = before[sources[proc][place]];
+    }
+    return corners;
+}
 
 class TestMediaInfo : public QObject
 {
@@ -17,6 +39,7 @@
     void copyIsIndependent();
     void orientationCode_data();
     void orientationCode();
+    void orientationCodeMatchesCorners();
 };
 
 void TestMediaInfo::copyIsIndependent()
@@ -70,7 +93,8 @@
 }
 
 // The rows reach all eight results, 0 to 7, one for each way to turn or mirror a rectangle. These
-// aren't EXIF numbers: a turn left is 5 here, where EXIF stores 8.
+// aren't EXIF numbers: a turn left is 5 here, where EXIF stores 8. The rows fix the numbers by hand
+// and give telling cases a name; orientationCodeMatchesCorners() covers the short lists in full.
 void TestMediaInfo::orientationCode_data()
 {
     QTest::addColumn<QVector<IMAGEPROC>>("procs");
@@ -82,9 +106,10 @@
     QTest::newRow("mirror and flip") << QVector<IMAGEPROC>{IMAGEPROC_MIRROR, IMAGEPROC_FLIP} << 3;
     QTest::newRow("turn left") << QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT} << 5;
     QTest::newRow("turn right") << QVector<IMAGEPROC>{IMAGEPROC_TURNRIGHT} << 6;
-    // Two quarter turns make a half turn, which equals a mirror plus a flip, so this row shares
-    // code 3 with "mirror and flip".
+    // Two quarter turns either way make a half turn, which equals a mirror plus a flip, so these
+    // rows share code 3 with "mirror and flip".
     QTest::newRow("two turns left") << QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT, IMAGEPROC_TURNLEFT} << 3;
+    QTest::newRow("two turns right") << QVector<IMAGEPROC>{IMAGEPROC_TURNRIGHT, IMAGEPROC_TURNRIGHT} << 3;
     QTest::newRow("left then right") << QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT, IMAGEPROC_TURNRIGHT} << 0;
     QTest::newRow("four turns right")
         << QVector<IMAGEPROC>{IMAGEPROC_TURNRIGHT, IMAGEPROC_TURNRIGHT, IMAGEPROC_TURNRIGHT,
@@ -93,7 +118,15 @@
     // Order matters: the product of a turn and a mirror depends on which comes first.
     QTest::newRow("mirror then turn left") << QVector<IMAGEPROC>{IMAGEPROC_MIRROR, IMAGEPROC_TURNLEFT} << 4;
     QTest::newRow("turn left then mirror") << QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT, IMAGEPROC_MIRROR} << 7;
+    // With a turn right the two codes trade places.
+    QTest::newRow("mirror then turn right") << QVector<IMAGEPROC>{IMAGEPROC_MIRROR, IMAGEPROC_TURNRIGHT} << 7;
+    QTest::newRow("turn right then mirror") << QVector<IMAGEPROC>{IMAGEPROC_TURNRIGHT, IMAGEPROC_MIRROR} << 4;
     QTest::newRow("flip twice") << QVector<IMAGEPROC>{IMAGEPROC_FLIP, IMAGEPROC_FLIP} << 0;
+    // The first four operations cancel out, which leaves the last turn left.
+    QTest::newRow("five mixed operations")
+        << QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT, IMAGEPROC_MIRROR, IMAGEPROC_TURNRIGHT,
+                              IMAGEPROC_FLIP, IMAGEPROC_TURNLEFT}
+        << 5;
 }
 
 void TestMediaInfo::orientationCode()
@@ -103,6 +136,39 @@
     // The leading :: is needed because the test method of the same name hides the free function
     // here.
     QCOMPARE(::orientationCode(procs), code);
+    // Only quarter turns swap width and height, and a second one swaps them back.
+    const auto quarterTurns = procs.count(IMAGEPROC_TURNLEFT) + procs.count(IMAGEPROC_TURNRIGHT);
+    QCOMPARE(orientationTurns(code), quarterTurns % 2 == 1);
+}
+
+// Lists that leave the corners in the same places must get the same code, whatever their length.
+void TestMediaInfo::orientationCodeMatchesCorners()
+{
+    // The index of each arrangement is its orientation code.
+    const QVector<QString> arrangements = {
+        QStringLiteral("ABCD"), QStringLiteral("DCBA"), QStringLiteral("BADC"), QStringLiteral("CDAB"),
+        QStringLiteral("ADCB"), QStringLiteral("BCDA"), QStringLiteral("DABC"), QStringLiteral("CBAD"),
+    };
+    for (int length = 0; length <= 4; ++length) {
+        // Two bits pick one operation, so counting through 2 * length bits gives each list once.
+        for (int bits = 0; bits < (1 << (2 * length)); ++bits) {
+            QVector<IMAGEPROC> procs;
+            QString digits;
+            for (int i = 0; i < length; ++i) {
+                const int proc = (bits >> (2 * i)) & 3;
+                procs.append(IMAGEPROC(proc));
+                digits += QString::number(proc);
+            }
+            const QString corners = cornersAfter(procs);
+            const int expected = int(arrangements.indexOf(corners));
+            const int code = ::orientationCode(procs);
+            const QString message = QStringLiteral("procs \"%1\" gave code %2, corners %3 need %4")
+                                        .arg(digits).arg(code).arg(corners).arg(expected);
+            // A failed lookup gives -1, which must not pass as a match for a failed fold.
+            QVERIFY2(expected >= 0, qPrintable(message));
+            QVERIFY2(code == expected, qPrintable(message));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaInfo)
